The main menu greets the player by name, and the greeting is centred on the window with no regard for its width. When the name is long enough, the line becomes wider than the window: it starts left of the screen and its end, with the rest of the name, runs off the right side. The greeting should stay inside the window with 20 pixels free on either side. A moderately long name should still be readable in full, in smaller text, and a very long one should be visibly shortened. Greetings that already fit must look exactly as they do today.

DrawMenu builds the greeting by joining a fixed phrase and PlayerName, measures it with Text_GetWidth at TextScale, and draws it at x = (kScreenWidth - w) / 2. That is correct centring while w is smaller than the window. Nothing compares w with kScreenWidth, so a wider greeting gives a negative x, and the line loses the same amount at both ends.

The length of the line depends on PlayerName, which is a plain std::string that is either read or typed. The registration scene probably limits what can be typed, and I still have to check that, but DrawMenu has no limit of its own. The fixed phrase already takes 25 characters, so the name has only the remaining width to use.

An example makes this concrete. I assume a font that gives 12 pixels per character at the interface scale of 0.9. With the default five-letter name the greeting has 30 characters, so it is 360 pixels wide and starts at x = 332. With a name of 75 characters it has 100 characters and is 1200 pixels wide, so the present code draws it from x = -88 and the last 88 pixels fall beyond the right edge.

There are two obvious remedies, and each is poor alone. Shrinking without a floor keeps the whole name, but an extreme name turns the greeting into a line nobody can read. Cutting at full size keeps the text readable, but it drops letters from a name that would have fitted at a slightly smaller size. I therefore shrink first, down to 0.7 of TextScale, and cut the name only when even that is not enough. Wrapping onto a second line is a third option, but the first button starts at y = 120 and the greeting is drawn at y = 90, so there is little room below it.

The available width is kScreenWidth minus a margin of 20 pixels on each side, which is 984. The margin keeps the text from touching the window's edge. It also absorbs a small error: I compute the reduced scale as a proportion of the measured width, and if the engine rounds glyph widths, the real width may differ from 984 by a little. For that reason I decide between shrinking and cutting from the ratio itself, not from a second measurement. Otherwise a result a fraction of a pixel above 984 would cut a name that effectively fits.

For the 75-character name the ratio is 984 / 1200 = 0.82, which is above 0.7. The scale becomes 0.9 * 0.82 = 0.738, the full text is about 984 pixels wide, and it starts at about x = 20. For a name of 175 characters the greeting is 2400 pixels wide and starts today at x = -688. Its ratio is 0.41, so the scale stops at 0.63, where a character takes 8.4 pixels. That leaves room for 117 characters: the phrase, 89 characters of the name and three dots. The line is then 982.8 pixels wide and starts at about x = 20.6.

To find how much of the name to keep, I bisect on the number of kept characters. DrawMenu runs for every drawn frame, and dropping one character at a time would measure the text once per dropped character. Bisection needs about eight measurements for 175 characters. It relies on a longer prefix never being narrower than a shorter one, which holds as long as no glyph has a negative width. The dots are part of every measured candidate, so the space they take is already counted.

Cutting at an arbitrary index is safe because PlayerName is Windows-1251, where every character is one byte. In UTF-8 the same substr could split a letter. The bisection starts with zero kept characters as its lower bound and the full length as its upper bound. The full length is known not to fit, since the name was already too wide without the dots. An empty or one-letter name simply skips the loop. If the phrase and the dots alone were too wide, the result would still be centred but would not fit; with the phrase as short as it is, I accept that.

The ordinary case must not change at all. When the first measurement is at most 984, the text, TextScale and the measured width are returned as they are, so DrawMenu makes one Text_GetWidth call and one Text_Draw call with the same arguments as now. Only greetings wider than 984 pixels take the new path. That includes those between 984 and 1024, which fit today but come closer to the edge than the margin allows, and they become slightly smaller.

PlayerName itself must stay untouched. Other scenes share that global, and the records probably use it as the player's identity, so shortening it for display would change more than the menu. The fitting works on a copy of the text and returns text, scale and width together. That way DrawMenu cannot centre with a width measured at one scale and then draw at another.

I leave kGreetingY alone, so a smaller greeting keeps the same y = 90 and the same colour. Moving it to keep the vertical middle would be a matter of a few pixels at most, and it is not needed to keep the text on screen.

A test with a fake font of fixed character width can pin this down. A short name should give the same draw call as before. A name with a ratio between 0.7 and 1 should appear in full at the proportional scale, with x close to 20. A very long name should be drawn at 0.7 of TextScale, end in three dots, measure no more than 984, and no longer fit if one more letter were kept. PlayerName should be unchanged after each DrawMenu call.

@@ -1,4 +1,6 @@
 #include "menus/GMenu.h"
+
+#include <cstddef>
 
 #include "assets/Materials.h"
 #include "base/Cp1251.h"
@@ -16,6 +18,13 @@
   const char* Caption;
   uint8_t Target;
   uint8_t Param;
+};
+
+// The greeting as it is drawn: its text, the scale that text is drawn at, and its width at that scale.
+struct TGreeting {
+  std::string Text;
+  float Scale;
+  double Width;
 };
 
 // Parameter 77 ('M') ends a game in progress; 1 becomes the next scene's stage.
@@ -51,9 +60,55 @@
 constexpr int32_t kSpriteGap = 15;
 constexpr float kGreetingY = 90.0f;
 constexpr uint32_t kGreetingColour = 0x0000C8;
+constexpr const char* kGreetingText = "Добро пожаловать в игру, "_cp;
+// The greeting leaves this much of the window free on either side.
+constexpr int32_t kGreetingMargin = 20;
+constexpr int32_t kGreetingMaxWidth = kScreenWidth - 2 * kGreetingMargin;
+// A greeting too wide for that is drawn smaller, but never below this part of TextScale; when even
+// that is too wide, the name is cut and ends in the mark.
+constexpr double kGreetingMinShrink = 0.7;
+constexpr const char* kCutMark = "...";
 
 const TMenuAction& ItemAction(int index) {
   return GameInProgress ? kItemsInGame[index] : kItemsIdle[index];
+}
+
+double GreetingWidth(const std::string& text, float scale) {
+  return Text_GetWidth(MainFont, text.c_str(), scale, 0.0f);
+}
+
+// The longest start of the name that fits into the greeting at this scale, with the cut mark after it.
+// The whole name is known not to fit. Names are Windows-1251, so any byte is a place to cut.
+std::string CutName(const std::string& name, float scale) {
+  std::size_t fits = 0;
+  std::size_t tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const std::size_t kept = fits + (tooLong - fits) / 2;
+    const std::string text = kGreetingText + name.substr(0, kept) + kCutMark;
+    if (GreetingWidth(text, scale) <= kGreetingMaxWidth) {
+      fits = kept;
+    } else {
+      tooLong = kept;
+    }
+  }
+  return name.substr(0, fits) + kCutMark;
+}
+
+// The greeting for this name, made to fit the window: as it is, smaller, or smaller with the name cut.
+TGreeting FitGreeting(const std::string& name) {
+  TGreeting g{kGreetingText + name, TextScale, 0.0};
+  g.Width = GreetingWidth(g.Text, g.Scale);
+  if (g.Width <= kGreetingMaxWidth) return g;
+
+  const double shrink = kGreetingMaxWidth / g.Width;
+  if (shrink >= kGreetingMinShrink) {
+    g.Scale = static_cast<float>(TextScale * shrink);
+  } else {
+    g.Scale = static_cast<float>(TextScale * kGreetingMinShrink);
+    g.Text = kGreetingText + CutName(name, g.Scale);
+  }
+  g.Width = GreetingWidth(g.Text, g.Scale);
+  return g;
 }
 
 }  // namespace
@@ -89,10 +144,9 @@
   }
   for (int i = 1; i <= kMenuItemCount; ++i) DrawMenuItemLabel(static_cast<uint8_t>(i), ItemAction(i).Caption);
 
-  const std::string greeting = "Добро пожаловать в игру, "_cp + PlayerName;
-  const double w = Text_GetWidth(MainFont, greeting.c_str(), TextScale, 0.0f);
-  Text_Draw(MainFont, static_cast<float>((kScreenWidth - w) / 2.0), kGreetingY, greeting.c_str(), TextScale, 0.0f,
-            255, kGreetingColour);
+  const TGreeting greeting = FitGreeting(PlayerName);
+  Text_Draw(MainFont, static_cast<float>((kScreenWidth - greeting.Width) / 2.0), kGreetingY, greeting.Text.c_str(),
+            greeting.Scale, 0.0f, 255, kGreetingColour);
 }
 
 void UpdateMenu() {
